Each new touch that is offered to listeners, and each back key press, numbers the whole running scene in drawing order, even if a single menu listens. On a screen with hundreds of sprites or list rows, nearly all of that work goes to nodes that have no listener. A back key press pays this cost even when no listener could take it.

Make the cost of finding the front-most listeners depend on the listeners and where their nodes sit, not on the size of the scene. Which listener is asked first, how ties are settled and what blocks the back key must stay as they are.

Both places that need a front-to-back order start the same way. They create an `unordered_map` from `Node*` to `size_t` and call `collectDrawOrder` on the root, which recurses into every child of every node and stores a number for each. Only after that do they look at the listeners, and they use the map just to look up the few nodes that listeners are bound to.

The numbering itself is not cheap. `collectDrawOrder` calls `getChildren()` on every node, and that method returns the children by value as a snapshot of `RefPtr`s. A pass over the scene therefore copies every child list, retains and releases every child, and inserts every node into a hash map.

Take a scene with one layer that holds 300 plain sprites at z 0 and one menu at z 10, where the menu has 20 childless items and the only touch listener. Today `collectDrawOrder` runs for the scene, the layer, 300 sprites, the menu and 20 items, which makes 323 calls, 323 child snapshots and 323 map entries. All of this yields a single usable entry, the one for the menu.

The back key has the same problem in a sharper form. `backKey` numbers the scene before it looks at `_backListeners` at all, so a press with an empty list walks everything and then returns false. The list can answer that question before any node is touched.

The fix follows from what the order is used for. Nobody needs absolute positions; the sort and the back key selection only compare the numbers of listener nodes with each other. If I number a subset of the scene with the same rule, namely children with negative z, then the node, then the other children, the listener nodes keep the same relative order. The subset that suffices is each listener node plus its ancestors up to the root.

So I turn the procedure around and gather the listeners first. From each of their nodes I climb through `getParent()` and note each node as a branch of its parent, stopping at the root or at a node already noted, because the path above that one is known. Then I walk down from the root through the noted branches alone and hand out ranks. This lives in a small class, `DrawOrder`, in an anonymous namespace, since the climb, the walk and the lookup share the same three containers.

The order of siblings needs some care. Node orders its children by z and breaks ties by arrival, and it has no public getter for the arrival number, so two noted siblings with equal z can only be told apart by their place in the parent's child list. I therefore take the `getChildren()` snapshot when a node has at least two noted branches, and stop scanning it once all of them are found. With one branch there is nothing to sort. Its own `getLocalZOrder()` says whether it comes before or after the parent, and no child list is copied.

In the example with one menu, the climb notes the menu, the layer and the scene, and the walk ranks them 2, 1 and 0 without taking a single snapshot. Now suppose the layer also has a childless panel at z -1 with its own listener. Today the scene gets 0, the panel 1, the layer 2, the sprites 3 to 302 and the menu 303. With the new walk the scene gets 0, the panel 1, the layer 2 and the menu 3, after one snapshot of the layer's children. In both cases the menu is asked before the panel.

I considered two alternatives. Keeping the numbering between touches would need a signal whenever a child is added, removed or reordered anywhere, and a stale order would send touches to the wrong listener. Comparing two listener nodes directly inside the sort, by finding their common ancestor, would look up sibling positions again for many comparisons. A fresh but pruned walk keeps the simple property that the order is computed from the tree as it is now.

The touch path and the back key path also duplicate the selection. One sorts pairs of draw order and registration index, while the other scans for a maximum and lets a later registration win a tie. These are the same rule, so a single helper, `rankFrontToBack`, can serve both. It takes the list, the root and a test for which listeners count, and returns the sorted pairs. `orderedFrontToBack` turns all the pairs into listeners, and `backKey` takes the first. The test is passed in as a lambda from the member functions because `_removed` and `_node` are private to the listener and open to `EventDispatcher` as a friend.

The conditions stay as they are. Touch listeners must be not removed and have a running node. Back key listeners must in addition pass `isShown`. Paused and disabled listeners are still ranked in both cases, which matters for the back key: a paused front listener has to block those behind it, so it must win the selection before `_paused` is tested. Hidden subtrees also still take part for touches, and I keep the remark that menus check visibility themselves.

A running node that is not below the root needs a look. Its climb ends at a node without a parent and never meets the root, so the walk down does not reach it and `find` returns null. The helper then leaves that listener out, just as the missing map entry does today. If no listener qualifies, the helper returns before it builds any ranking. `backKey` then returns false, so the null check on `top` is no longer needed, and `top` remains a `RefPtr` so that the listener survives its own removal during the callback.

One assumption lies behind the single-branch shortcut: a node's parent really has that node among its children. Node describes the relation that way, with the parent owning the child and the child pointing back, so I rely on it. The climb dereferences the ancestors of running nodes, which `isShown` already does for back key listeners. The worst case is a scene where nearly every node has a listener. There the climb adds one set insertion per node to work similar to today's, which is probably rare and acceptable.

The tests should pin down the order rather than the ranks. Useful cases are two listeners on one node, where the later registration goes first; two siblings with equal z; a child with negative z against its parent; listeners at different depths in different branches; and a running node outside the scene. For the back key I would check that a hidden front node is passed over, that a paused front listener still blocks, and that a press without any listener returns false. The gain itself belongs in the benchmarks, which already call `touchBegan`, ideally with a scene of many listener-free nodes.

@@ -1,6 +1,6 @@
 /*
- * Routes touches and the back key to listeners bound to scene nodes. Each new touch numbers the
- * running scene's nodes in drawing order and offers itself to listeners from the front backwards;
+ * Routes touches and the back key to listeners bound to scene nodes. Each new touch ranks the
+ * listeners' nodes by drawing order and offers itself to listeners from the front backwards;
  * those that claim it are kept in _claimed and get its moves and its end. One touch is followed at
  * a time, held in _active. Removal only sets a flag; sweep() erases flagged entries once no
  * dispatch is running, so callbacks may add or remove listeners while the lists are in use.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -107,39 +108,96 @@
         _backListeners.end());
 }
 
-// Drawing order: children with negative z, the node itself, then the rest.
-static void collectDrawOrder(Node* n, std::unordered_map<Node*, size_t>& order, size_t& next) {
-    // Hidden subtrees still take part: menus check visibility themselves.
-    const auto& children = n->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i].get(), order, next);
-    order[n] = next++;
-    for (; i < children.size(); ++i) collectDrawOrder(children[i].get(), order, next);
-}
+namespace {
+
+// Ranks nodes by drawing order: children with negative z, the node itself, then the rest. Only the
+// branches that lead from root to one of the given nodes are walked, so the cost does not grow with
+// the parts of the scene that have no listeners.
+class DrawOrder {
+public:
+    DrawOrder(Node* root, const std::vector<Node*>& nodes) {
+        for (Node* n : nodes) addPath(n, root);
+        if (_onPath.count(root)) rank(root);
+    }
+
+    // Null if the walk from root did not reach n. Hidden nodes are ranked like any other: menus
+    // check visibility themselves.
+    const size_t* find(Node* n) const {
+        auto it = _ranks.find(n);
+        return it == _ranks.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Notes each node from n up to root as a branch of its parent. A node noted before ends the
+    // climb, since the path above it is known already.
+    void addPath(Node* n, Node* root) {
+        while (n && _onPath.insert(n).second && n != root) {
+            Node* parent = n->getParent();
+            if (parent) _branches[parent].push_back(n);
+            n = parent;
+        }
+    }
+
+    std::vector<Node*> branchesAsDrawn(Node* n) const {
+        auto it = _branches.find(n);
+        if (it == _branches.end()) return {};
+        // A single branch has no sibling to be sorted against, which saves copying the children.
+        if (it->second.size() < 2) return it->second;
+        std::vector<Node*> out;
+        for (auto& child : n->getChildren()) {
+            if (_onPath.count(child.get())) out.push_back(child.get());
+            if (out.size() == it->second.size()) break;
+        }
+        return out;
+    }
+
+    void rank(Node* n) {
+        const auto branches = branchesAsDrawn(n);
+        size_t i = 0;
+        for (; i < branches.size() && branches[i]->getLocalZOrder() < 0; ++i) rank(branches[i]);
+        _ranks[n] = _next++;
+        for (; i < branches.size(); ++i) rank(branches[i]);
+    }
+
+    std::unordered_set<Node*> _onPath;
+    std::unordered_map<Node*, std::vector<Node*>> _branches;
+    std::unordered_map<Node*, size_t> _ranks;
+    size_t _next = 0;
+};
+
+// Gives (draw order, index in list) for each listener that passes accept and whose node is root or
+// below it, front-most first. accept must turn down listeners without a node.
+template <class List, class Accept>
+std::vector<std::pair<size_t, size_t>> rankFrontToBack(const List& list, Node* root, Accept accept) {
+    std::vector<std::pair<size_t, size_t>> keyed;
+    std::vector<Node*> nodes;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!accept(list[i])) continue;
+        nodes.push_back(list[i]->getAssociatedNode());
+        indices.push_back(i);
+    }
+    if (nodes.empty()) return keyed;
+    DrawOrder order(root, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (const size_t* rank = order.find(nodes[i])) keyed.emplace_back(*rank, indices[i]);
+    // Sorting (5,0), (2,1), (5,3) gives (5,3), (5,0), (2,1): among listeners of one node, the later
+    // registration is in front.
+    std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a > b; });
+    return keyed;
+}
+
+}  // namespace
 
 // Leaves out listeners whose node is not running or not below root. Paused and disabled ones stay
 // in, because touchBegan() tests those flags just before each call.
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::orderedFrontToBack(Node* root) const {
     std::vector<EventListenerTouchOneByOne*> out;
     if (!root) return out;
-    std::unordered_map<Node*, size_t> order;
-    size_t next = 0;
-    collectDrawOrder(root, order, next);
-    // Sorting (5,0), (2,1), (5,3) gives (5,3), (5,0), (2,1). The index also leads back to the
-    // listener.
-    std::vector<std::pair<size_t, size_t>> keyed;  // (draw order, registration index)
-    for (size_t i = 0; i < _listeners.size(); ++i) {
-        auto* l = _listeners[i].get();
-        if (l->_removed || !l->_node || !l->_node->isRunning()) continue;
-        auto it = order.find(l->_node);
-        if (it == order.end()) continue;
-        keyed.emplace_back(it->second, i);
-    }
-    // Front-most first; among listeners of one node, the later registration first.
-    std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
+    auto ranked = rankFrontToBack(_listeners, root, [](auto& l) {
+        return !l->_removed && l->_node && l->_node->isRunning();
     });
-    for (auto& k : keyed) out.push_back(_listeners[k.second].get());
+    for (auto& k : ranked) out.push_back(_listeners[k.second].get());
     return out;
 }
 
@@ -154,22 +212,15 @@
 bool EventDispatcher::backKey() {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!_enabled || !scene) return false;
-    std::unordered_map<Node*, size_t> order;
-    size_t next = 0;
-    collectDrawOrder(scene, order, next);
-    RefPtr<EventListenerBackKey> top;
-    size_t topOrder = 0;
-    for (auto& l : _backListeners) {
-        if (l->_removed || !l->_node || !l->_node->isRunning() || !isShown(l->_node)) continue;
-        auto it = order.find(l->_node);
-        // Among listeners of one node, the later registration is in front.
-        if (it == order.end() || (top && it->second < topOrder)) continue;
-        top = l;
-        topOrder = it->second;
-    }
+    auto ranked = rankFrontToBack(_backListeners, scene, [](auto& l) {
+        return !l->_removed && l->_node && l->_node->isRunning() && isShown(l->_node);
+    });
+    if (ranked.empty()) return false;
+    // Holds a reference, so the listener stays alive if its callback removes it.
+    RefPtr<EventListenerBackKey> top = _backListeners[ranked.front().second];
     // A front listener that is paused, disabled or has no callback still blocks those behind it:
     // the key is reported as unhandled and not passed on.
-    if (!top || top->_paused || !top->_enabled || !top->onBackKey) return false;
+    if (top->_paused || !top->_enabled || !top->onBackKey) return false;
     ++_dispatching;
     // Calls a copy, so the callback may replace or clear onBackKey while it is running.
     auto fn = top->onBackKey;
